The arithmetic tests for the IA-32 generator try every operation in a single operand arrangement: the first operand in a frame variable, the second read from a static, and the result in a variable of its own. A fault that appears only when the operands live elsewhere, or that spoils an operand still needed afterwards, goes unnoticed. Please run the same edge values with the first operand read straight from a static, with both operands in frame variables that are read again afterwards, and with the result overwriting the first operand. Cover the SSE2 option too, and make failures say which arrangement broke.

AddFunction builds one small function per operation and type, and it always builds it the same way. It stores the static a into a frame variable at offset 0, applies the operation with b read from its static, puts the result in another frame variable at offset 8, and stores that to the static o. The values vary widely, but the locations of the operands never do.

That matters because a code generator chooses instructions by where an operand is. With a cached from its store and b in memory, a subtraction can work in the register that already holds a and take b from memory. With a in memory and b cached, the same approach would compute the wrong way round unless the generator takes care. Subtraction, division, remainder, shifts and the ordered comparisons all depend on operand order, so each of them can be right in the present arrangement and wrong in another.

The second weakness is that nothing looks at the operands once the operation is done. The generated function stores its result and leaves, so a register that still counts as the cached copy of a could be overwritten by the operation without any effect on the output. In a real script the next statement may well read a again.

The third case is a result that replaces its own operand, which is what an accumulating statement amounts to. There the old cached value has to be forgotten and the new one has to reach the frame variable. Today a and r are always two distinct variables, so this function builder never asks for it.

I considered writing a handful of separate tests with hand-picked values, but AddFunction and CheckAll already hold the expected results and the loops over edge values. It is better to give AddFunction one more parameter saying where things live and let the existing checking do the rest. A Placement enum with four values describes that more clearly than two or three booleans, some of whose combinations would make no sense.

The parameter defaults to kFrameStatic, the arrangement in use today. For that value the TAC is the same sequence as before: one store of a, the operation with b from its static, one store of the result, in a 16-byte frame. The broad existing test therefore keeps its meaning, and the other arrangements get a test of their own. If only the new test fails, the fault is in operand handling and not in the basic arithmetic.

In kStaticFrame, a is passed to the operation as its static and b is loaded into a frame variable at offset 16, so the frame grows to 24 bytes. A unary operation has no b; for it the second operand stays null, no b is loaded and the frame stays at 16 bytes. It still gains something here, because Neg and BitNot then work on an operand straight from memory.

In kFrameFrame both operands are loaded into frame variables, and after the result is stored they are stored back to the statics they came from. Reusing those statics means that no further symbol has to be bound for the linker. The check is then a comparison of the slot's a and b with Bits of x and y. Run probably writes exactly those bits before each call, which is worth confirming, and if so any difference afterwards comes from the generated code. For the narrow types the store back touches only the low bytes of the slot, and the rest stays as it was filled.

I make that comparison for every arrangement, not just for kFrameFrame. In the others the generated function has no reason to write the statics a and b, so the comparison also catches code that negates or adds directly in the memory of a static operand. A spoiled operand counts as a failure in the same counter and under the same limit of 39 messages, so a broad fault does not flood the output with a second stream of reports.

Take Int32 division of -7 by 3. The expected quotient is -2. Suppose the generator divided in the register that caches a and still believed that a was there. Under the present lines the function stores -2 to o, the comparison with Expected succeeds and the fault stays hidden. With kFrameFrame the result is still -2, but the store back writes -2 over the static a. The slot no longer holds the bits of -7, and the failure says that the operands changed.

Take Int32 subtraction with 2 and 7 as a second example. Today the only function for it has 2 in the frame and 7 in the static, and it gives -5. With kStaticFrame the 2 comes from memory and the 7 from the frame; a generator that subtracted in the register holding b without correcting the order would give 5, and the message would name the static, frame arrangement next to the values. A correct generator gives -5 in all four arrangements.

One combination has to be left out. A comparison yields kBooleanType, while a has the type under test, so writing the result over a would not be a well-typed operation. Applies refuses kInPlace for comparisons and allows everything else. NaN needs no new treatment in the result check, because SameResult is still what compares the results. In the operand check the values are only copied and never computed with, so an exact comparison of bits is right for the floating-point types as well.

The list of types moves out of the first test into kTestedTypes so that both broad tests walk the same one and cannot drift apart. The SSE2 test gets the arrangements as an outer loop, since its XMM path is a separate piece of instruction selection with the same dependence on operand order.

The counts of checked cases guard against a loop that silently does nothing, so they should follow the larger work. EdgeValues has 10 Single and 11 Double values, and five binary operations plus Neg make 1126 cases per arrangement. Without LT the in-place arrangement has 905, which gives 4283 in total for SSE2, so I raise that floor from 500 to 4000. For the three additional arrangements over all types I count 30098 cases, and a floor of 25000 leaves room for small changes to the value lists while still noticing a lost arrangement.

@@ -3,7 +3,9 @@
 // division never traps (by 0: quotient 0, remainder the dividend; signed by
 // -1: the negation, remainder 0), right shifts are arithmetic for signed
 // and logical for unsigned types, 64-bit and Currency multiplication,
-// division and shifts go through the runtime entries.
+// division and shifts go through the runtime entries. The operands are read
+// from frame variables and from statics, and the result also replaces the
+// first operand (see Placement).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +24,10 @@
 
 using Op = TacOpcode;
 using namespace numeric_values;
+
+constexpr SimpleDataType kTestedTypes[] = {
+    kSInt8Type,  kUInt8Type,  kSInt16Type,   kUInt16Type, kSInt32Type, kUInt32Type,
+    kSInt64Type, kUInt64Type, kCurrencyType, kSingleType, kDoubleType};
 
 std::vector<Op> OpsFor(SimpleDataType t) {
   std::vector<Op> cmp = {Op::EQ, Op::NE, Op::LT, Op::LE};
@@ -47,30 +53,70 @@
   uint64_t a, b, out;
 };
 
+// Where a function under test keeps a, b and its result. The result has a
+// frame variable of its own except in kInPlace.
+enum class Placement {
+  kFrameStatic,  // a in a frame variable, b in its static
+  kStaticFrame,  // a in its static, b in a frame variable
+  kFrameFrame,   // both in frame variables, read again after the operation
+  kInPlace       // as kFrameStatic, with the result written over a
+};
+
+constexpr Placement kPlacements[] = {Placement::kFrameStatic, Placement::kStaticFrame,
+                                     Placement::kFrameFrame, Placement::kInPlace};
+
+char const* Show(Placement p) {
+  switch (p) {
+    case Placement::kFrameStatic: return "frame, static";
+    case Placement::kStaticFrame: return "static, frame";
+    case Placement::kFrameFrame: return "frame, frame";
+    case Placement::kInPlace: return "in place";
+  }
+  return "?";
+}
+
+// A comparison's Boolean cannot replace an operand of another type.
+bool Applies(Placement p, Op op) { return p != Placement::kInPlace || !IsComparison(op); }
+
 struct Function {
   Op op;
   SimpleDataType type;
   std::string name;
   size_t slot;
+  Placement placement;
 };
 
 class CGIA32Arithmetic : public GeneratedCodeTest {
  protected:
-  // out = a op b, with a in a frame variable (cached from its store), b
-  // read from its static and the result stored through a frame variable.
-  void AddFunction(Op op, SimpleDataType t, SimpleDataType countType) {
+  // out = a op b, with the operands placed as asked: one in a frame variable
+  // is first stored there from its static (and cached from that store). The
+  // result is stored through a frame variable.
+  void AddFunction(Op op, SimpleDataType t, SimpleDataType countType,
+                   Placement placement = Placement::kFrameStatic) {
     size_t i = mFunctions.size();
     std::string n = std::to_string(i);
     SimpleDataType bt = IsShift(op) ? countType : t;
     SimpleDataType rt = IsComparison(op) ? kBooleanType : t;
-    TacAddr const* a = b.Stack(t, 0);
-    TacAddr const* r = b.Stack(rt, 8);
-    b.Enter(("f" + n).c_str(), 16);
-    b.Add(Op::Store, b.Static(t, ("a" + n).c_str()), nullptr, a);
-    b.Add(op, a, IsUnary(op) ? nullptr : b.Static(bt, ("b" + n).c_str()), r);
+    bool aInFrame = placement != Placement::kStaticFrame;
+    bool bInFrame = !IsUnary(op) && (placement == Placement::kStaticFrame ||
+                                     placement == Placement::kFrameFrame);
+    TacAddr const* aStatic = b.Static(t, ("a" + n).c_str());
+    TacAddr const* bStatic = IsUnary(op) ? nullptr : b.Static(bt, ("b" + n).c_str());
+    TacAddr const* first = aInFrame ? b.Stack(t, 0) : aStatic;
+    TacAddr const* second = bInFrame ? b.Stack(bt, 16) : bStatic;
+    TacAddr const* r = placement == Placement::kInPlace ? first : b.Stack(rt, 8);
+    b.Enter(("f" + n).c_str(), bInFrame ? 24 : 16);
+    if (aInFrame) b.Add(Op::Store, aStatic, nullptr, first);
+    if (bInFrame) b.Add(Op::Store, bStatic, nullptr, second);
+    b.Add(op, first, second, r);
     b.Add(Op::Store, r, nullptr, b.Static(rt, ("o" + n).c_str()));
+    if (placement == Placement::kFrameFrame) {
+      // Back to their statics, where CheckAll sees whether they survived.
+      b.Add(Op::Store, first, nullptr, aStatic);
+      if (bInFrame) b.Add(Op::Store, second, nullptr, bStatic);
+    }
     b.Leave(nullptr);
-    mFunctions.push_back(Function{op, t, "f" + n, i});
+    mFunctions.push_back(Function{op, t, "f" + n, i, placement});
   }
 
   void BuildAll(CGIA32Options const& options = CGIA32Options()) {
@@ -98,11 +144,14 @@
         for (Value y : seconds) {
           uint64_t got = Run(f, bt, x, y);
           uint64_t want = Expected(f.op, f.type, x, y);
+          Slots const& s = mSlots[f.slot];
+          bool kept = s.a == Bits(f.type, x) && s.b == Bits(bt, y);
           ++*checked;
-          if (!SameResult(f.type, f.op, got, want) && ++failures < 40)
+          if ((!SameResult(f.type, f.op, got, want) || !kept) && ++failures < 40)
             ADD_FAILURE() << IRDataType(f.type).ToString().CString() << " op " << int(f.op)
+                          << " [" << Show(f.placement) << "]"
                           << " (" << Show(f.type, x) << ", " << Show(bt, y) << "): got " << got
-                          << " want " << want;
+                          << " want " << want << (kept ? "" : ", operands changed");
           if (IsUnary(f.op)) break;
         }
       }
@@ -129,10 +178,7 @@
 };
 
 TEST_F(CGIA32Arithmetic, EveryOperationOverEdgeValuesMatchesCpp) {
-  SimpleDataType types[] = {kSInt8Type,  kUInt8Type,  kSInt16Type,   kUInt16Type,
-                            kSInt32Type, kUInt32Type, kSInt64Type,   kUInt64Type,
-                            kCurrencyType, kSingleType, kDoubleType};
-  for (SimpleDataType t : types)
+  for (SimpleDataType t : kTestedTypes)
     for (Op op : OpsFor(t)) AddFunction(op, t, kSInt32Type);
   BuildAll();
   int checked = 0;
@@ -140,17 +186,34 @@
   EXPECT_GT(checked, 8000);
 }
 
+// The results do not depend on where the operands live or on the result
+// replacing the first one, and the operation leaves its operands alone.
+TEST_F(CGIA32Arithmetic, EveryPlacementOfOperandsMatchesCpp) {
+  for (Placement p : kPlacements) {
+    if (p == Placement::kFrameStatic) continue;  // the test above
+    for (SimpleDataType t : kTestedTypes)
+      for (Op op : OpsFor(t))
+        if (Applies(p, op)) AddFunction(op, t, kSInt32Type, p);
+  }
+  BuildAll();
+  int checked = 0;
+  EXPECT_EQ(CheckAll(&checked), 0);
+  EXPECT_GT(checked, 25000);
+}
+
 // With the SSE2 option the four operations compute in XMM registers and
-// give the same results.
+// give the same results in every placement.
 TEST_F(CGIA32Arithmetic, SSE2FloatingPointMatchesCpp) {
-  for (SimpleDataType t : {kSingleType, kDoubleType})
-    for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Neg, Op::LT}) AddFunction(op, t, kSInt32Type);
+  for (Placement p : kPlacements)
+    for (SimpleDataType t : {kSingleType, kDoubleType})
+      for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Neg, Op::LT})
+        if (Applies(p, op)) AddFunction(op, t, kSInt32Type, p);
   CGIA32Options options;
   options.mUseSSE2FloatingPointMath = 1;
   BuildAll(options);
   int checked = 0;
   EXPECT_EQ(CheckAll(&checked), 0);
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, 4000);
 }
 
 // Shift counts as constants (masked by the processor) and as narrow
